The gunship announcement test only checks when something is sent. After the first movement announcement, any message that goes out counts as one, and the gunship and movement state named in it are never looked at. A wrong identity or state sent to the peers would pass unnoticed.

The test should recognise real gunship announcements and check whose they are and which state they carry. It should also cover going back to the earlier state, two gunships that each keep their own 61-tick interval, and silence outside a network game. The existing timing checks must stay.

The present test drives one gunship through 130 ticks, gives it a slightly different leg each tick, and collects the ticks on which something went out. The collecting condition is `anet.Count("aav") > 0 && anet.sent.size() > before`. Its first half asks whether an "aav" line has ever been logged, and its second half asks whether any line at all was logged during this call. Once the first announcement is in the log, the first half is always true, so from then on any outgoing message would count as an announcement.

The second weakness is the content. `SendAavOrder` receives the identity, the state and the target, and `Log` writes them into a text line, but the test never reads that line beyond its "aav" prefix. If the gunship sent another unit's identity, or the state it had before the new leg, the count of three and the two gaps of 61 would still come out right.

I could repair this with the text alone by building prefixes such as "aav", the identity and the state, and counting those. That works for totals, but the lines in `sent` carry no tick, so the loop would still need its before-and-after comparison to learn when each one went out. It is simpler for `AavNet` to keep a small record of tick, identity and state next to the log line. The log line stays as it is, so `Count("aav")` still means what it means today.

On top of those records I want one query, the ticks of the announcements made by a given identity. With it the test body only steps the gunship and reads the result afterwards. Filtering by `m_GUID` is itself a check, because an announcement under a wrong identity would not appear in the list. I also compare the total number of records with three, so a stray announcement under some other identity cannot hide either.

The leg each tick deserves a shared helper, since three tests now need it. Today it is `60000.0f + 1000.0f * float(i % 2 + 1)` in x, the current height in y, and 62000 in z. I express it relative to the gunship's own position and alternate on `gGameTick`. The gunship is never moved in the loop, and the air fixture starts the clock at 1000, an even number. Its targets therefore stay x 61000 and 62000 in turn with z 62000, exactly as now, and the same helper works for a gunship placed elsewhere.

Take the 130-tick loop as an example. The clock runs from 1000 to 1129, and announcements fall on 1000, 1061 and 1122. If some unrelated message also went out at tick 1010, the present condition would add 1010 to `sent` and the size check would fail with four, blaming the announcement interval. With the records, the list is still 1000, 1061, 1122. Conversely, if the second announcement carried the wrong state, the present checks would all pass, while the new state comparison would fail.

After the loop the test already calls `FlyStraightTo` and expects one more announcement at once. The class describes that leg as movement state 1, which is `kMoveStopped`, so I check that the newest record carries it. I then give an ordinary leg again on the same tick. The state differs from the one just sent, so this must also go out immediately, now as `kMoveToPoint`. That pins down that the comparison is made with the last state sent, and not with the state of the last periodic announcement.

The interval should belong to the gunship and not to the class. `m_lastSentState` and `m_lastOrderSyncTick` are members of `AAVObject`, so the expectation follows, but a test with a single gunship cannot tell the difference. I run two of them for 100 ticks, with the second one starting its legs 30 ticks late. The first should announce at offsets 0 and 61, the second at 30 and 91. With a shared stamp, the second gunship's announcements would shift the first one's.

The other edge is single play. `AnnounceOrder` is declared as the announcement to the peers in a network game, so with `anet.network` left false nothing should be sent. I step through 70 ticks, which is longer than the interval, and finish with a `FlyStraightTo`, so that both reasons for announcing arise: the elapsed interval and the changed state. The record list must stay empty.

Entering the world might itself announce something, which probably does not happen but still has to be checked. In the two network tests I therefore clear the records after the gunships are created, so that only the legs are measured. The target argument stays in the log line but gets no check, because I do not want to fix a value for a gunship that has no target. Finally, `std::vector` is now used directly by the recording class as well as the tests, so I include its header here and do not rely on a fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/files/cln_archive.h"
 #include "app/files/save_stream.h"
@@ -29,8 +30,23 @@
 
 class AavNet : public RecordingNet {
  public:
+  // One movement announcement and the tick it was sent on.
+  struct Announcement {
+    int32_t tick;
+    int32_t guid;
+    int state;
+  };
+  std::vector<Announcement> announced;
   void SendAavOrder(int32_t guid, const Vector3&, int state, int32_t target) override {
     Log("aav %d %d %d", guid, state, target);
+    announced.push_back({gGameTick, guid, state});
+  }
+  // The ticks of one gunship's announcements.
+  std::vector<int32_t> TicksOf(int32_t guid) const {
+    std::vector<int32_t> ticks;
+    for (const Announcement& o : announced)
+      if (o.guid == guid) ticks.push_back(o.tick);
+    return ticks;
   }
 };
 
@@ -68,6 +84,11 @@
     a->m_placement.yaw = a->m_yawGoal;
     a->m_placement.pitch = a->m_pitchGoal;
     a->m_moveState = kMoveState4;
+  }
+  // A short leg ahead, to another point than on the tick before.
+  static void NextLeg(AAVObject* a) {
+    const Vector3 p = a->m_placement.position;
+    a->SetMoveTarget3(p.x + 1000.0f * float(gGameTick % 2 + 1), p.y, p.z + 2000.0f);
   }
   AavNet anet;
 };
@@ -340,13 +361,14 @@
   anet.network = true;
   anet.manager = true;
   AAVObject* a = Aav(60000, 60000);
-  std::vector<int32_t> sent;
+  anet.announced.clear();
   for (int i = 0; i < 130; ++i) {
-    const size_t before = anet.sent.size();
-    a->SetMoveTarget3(60000.0f + 1000.0f * float(i % 2 + 1), a->m_placement.position.y, 62000.0f);
-    if (anet.Count("aav") > 0 && anet.sent.size() > before) sent.push_back(gGameTick);
+    NextLeg(a);
     ++gGameTick;
   }
+  EXPECT_EQ(anet.announced.size(), 3u);
+  for (const AavNet::Announcement& o : anet.announced) EXPECT_EQ(o.state, kMoveToPoint);
+  const std::vector<int32_t> sent = anet.TicksOf(a->m_GUID);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1] - sent[0], 61);
   EXPECT_EQ(sent[2] - sent[1], 61);
@@ -354,6 +376,39 @@
   const int before = anet.Count("aav");
   a->FlyStraightTo(70000, a->m_placement.position.y, 70000);
   EXPECT_EQ(anet.Count("aav"), before + 1);
+  EXPECT_EQ(anet.announced.back().state, kMoveStopped);
+  // So is the return to the state before it.
+  NextLeg(a);
+  EXPECT_EQ(anet.Count("aav"), before + 2);
+  EXPECT_EQ(anet.announced.back().state, kMoveToPoint);
+}
+
+TEST_F(UnitsAirAav, EachGunshipAnnouncesOnItsOwnInterval) {
+  Human(0, true);
+  anet.network = true;
+  anet.manager = true;
+  AAVObject* a = Aav(60000, 60000);
+  AAVObject* b = Aav(80000, 60000);
+  anet.announced.clear();
+  const int32_t start = gGameTick;
+  for (int i = 0; i < 100; ++i) {
+    NextLeg(a);
+    if (i >= 30) NextLeg(b);
+    ++gGameTick;
+  }
+  EXPECT_EQ(anet.TicksOf(a->m_GUID), (std::vector<int32_t>{start, start + 61}));
+  EXPECT_EQ(anet.TicksOf(b->m_GUID), (std::vector<int32_t>{start + 30, start + 91}));
+}
+
+TEST_F(UnitsAirAav, AnnouncesNothingOutsideANetworkGame) {
+  Human(0, true);
+  AAVObject* a = Aav(60000, 60000);
+  for (int i = 0; i < 70; ++i) {
+    NextLeg(a);
+    ++gGameTick;
+  }
+  a->FlyStraightTo(70000, a->m_placement.position.y, 70000);
+  EXPECT_TRUE(anet.announced.empty());
 }
 
 TEST_F(UnitsAirAav, AddToWorldAttackingEntersWithTheAttack) {
